The lag probe runs on the thread whose delays it measures, so its own work there should be as small as possible. Today a mark, or a timer turn that is late enough to be recorded, builds its line from temporary byte arrays. Once ten holds are kept, each further recorded hold also re-sorts the whole list, even when it is too short to stay in it. Make recording a line and keeping the longest holds cheaper on that thread. The file's contents must stay the same: the line formats, the order of the longest holds, the handling of equal holds, and the flush after each mark and hold.

The probe is a measuring tool that shares a thread with what it measures. According to its header, its 10 ms timer sits on the UI thread, and `noteLagMark` is meant for that thread only. Whatever `turn()` and `mark()` do is therefore time taken from the event loop, and it can end up inside the next delay that the probe sees. That is why I care about the cost of these two functions, although each call is small.

The first cost is how a line is built. In `turn()`, a recorded hold creates one `QByteArray` for `now` and another for `hold`, and joins them with a space and a newline. `mark()` does the same with the elapsed time, the text " mark ", the name and a newline. The temporary arrays need heap memory, and they are thrown away as soon as `m_file.write` returns. With a low `KAVRION_LAG_PROBE_MIN_MS`, such as 0, nearly every turn passes the `hold < m_minimumMs` check, so this can happen on nearly every tick.

The second cost is the list of longest holds. `turn()` appends every recorded hold to `m_longest`, and once the size exceeds 10 it sorts all eleven entries and drops the last. From then on every recorded hold pays for a full sort, although the other ten entries are already in order from the previous one. In a long run most new holds probably do not belong among the ten longest, so the usual result of that sort is to discard the entry that was just added.

For the lines, I keep one `QByteArray` member, `m_line`, reserve its capacity in the constructor, and append the parts to it. `writeLine()` adds the newline, hands the line to the file in a single write and sets the size back to 0. I use `resize(0)` and not `clear()`, because `clear()` would give up the reserved memory. Numbers go through `std::to_chars` into a small stack array, since `QByteArray::number` would bring back a temporary for each one. The array holds `digits10 + 2` characters, which is 20 for `qint64`: nineteen digits and a sign.

A fixed character array for the whole line would also avoid the heap, but `mark()` receives a name of any length, and such an array would need a rule for names that do not fit. `m_line` simply grows if a name is longer than the reserved 128 characters, and it keeps the larger capacity afterwards. Another option is to write each part to `m_file` separately, but that means several calls into the device per line where one is enough.

For the list, I keep `m_longest` in descending order at all times. While it holds fewer than ten entries, a new one is inserted at the position that `std::upper_bound` finds. When it is full, the new entry is first compared with the last one, which is the least. If it is smaller, nothing else happens; otherwise the last entry goes and the new one takes its place in the order. A heap would also find the least entry quickly, but it would still need a sort at the end, and for ten small pairs an ordered vector is simpler to read.

Equal holds need care. The present sort compares pairs, so for the same hold the later time counts as larger and the older entry is dropped. Suppose the list is full and its least entry is hold 35 at 145, and a hold of 35 arrives at 900. The present lines sort eleven entries and remove the one at 145. In the new lines the pair (35, 900) is not less than (35, 145), so the older entry is popped and the newer one is inserted. Comparing only the holds with "less or equal" would have kept the wrong one.

With the same full list, a hold of 20 at 900 shows the saving. At present it is appended as the eleventh entry, all eleven are sorted, and it is popped again. In the new lines the comparison of (20, 900) with (35, 145) ends the work. In both cases the hold's own line, "900 20", is written and flushed before that, so the text file is the same.

Since the list is always ordered, the destructor no longer has to sort before it writes the "longest" lines. Today that sort is needed, because a run with ten or fewer recorded holds has never sorted them. With ordered insertion a short run is in order as well, and an empty list still produces no lines. The destructor uses the same line buffer, so there is one way of formatting numbers for holds, marks and the summary.

I leave the flush after each mark and each hold alone. It is probably the largest remaining cost, and batching it would be faster, but the comment in `mark()` explains that noted lines must outlive a process that hangs or dies. A debugging aid that loses its last lines in a hang would fail at the moment it is needed. This work therefore removes the avoidable computation around the flush, not the flush itself.

A test should pin down the text and the order. It should check that a mark gives the time, " mark " and the name, including a name longer than 128 characters, and that a short line after it carries no leftover text. For the summary it should cover fewer than ten holds arriving out of order, more than ten holds, and a tie with the least entry of a full list. It should also check that 0 and a negative hold print as they do with `QByteArray::number`, because a negative minimum would let such a hold through.

@@ -14,6 +14,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr int kIntervalMs = 10;
+// How many of the longest holds are kept for the end of the file.
+constexpr std::size_t kLongestCount = 10;
+// Room for a usual line; a mark with a longer name makes the buffer grow.
+constexpr int kLineCapacity = 128;
 
 class LagProbe : public QObject {
 public:
@@ -33,6 +40,10 @@
         m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
         m_file.write("started " + QByteArray::number(QDateTime::currentMSecsSinceEpoch()) + '\n');
         m_file.flush();
+        // Reserved before the clock starts, so that noting a hold rarely has to allocate on the
+        // thread being measured.
+        m_line.reserve(kLineCapacity);
+        m_longest.reserve(kLongestCount);
         m_clock.start();
         m_last = 0;
         m_timer.setTimerType(Qt::PreciseTimer);
@@ -47,14 +58,21 @@
         // The listener captures this, so it is taken away before the members it writes to are
         // destroyed.
         setLagMarkListener({});
-        std::sort(m_longest.begin(), m_longest.end(), std::greater<>());
-        for (const auto &[hold, at] : m_longest)
-            m_file.write(QByteArray("longest ") + QByteArray::number(hold) + " at " + QByteArray::number(at) + '\n');
+        for (const auto &[hold, at] : m_longest) {
+            m_line.append("longest ");
+            addNumber(hold);
+            m_line.append(" at ");
+            addNumber(at);
+            writeLine();
+        }
     }
 
     void mark(const char *what)
     {
-        m_file.write(QByteArray::number(m_clock.elapsed()) + " mark " + what + '\n');
+        addNumber(m_clock.elapsed());
+        m_line.append(" mark ");
+        m_line.append(what);
+        writeLine();
         // Flushed per line, so that lines already noted outlive a process that hangs or dies.
         m_file.flush();
     }
@@ -69,18 +87,47 @@
         m_last = now;
         if (hold < m_minimumMs)
             return;
-        m_file.write(QByteArray::number(now) + ' ' + QByteArray::number(hold) + '\n');
+        addNumber(now);
+        m_line.append(' ');
+        addNumber(hold);
+        writeLine();
         m_file.flush();
-        m_longest.emplace_back(hold, now);
-        if (m_longest.size() > 10) {
-            // Largest first, by hold and then by time, so pop_back() drops the least of the
-            // eleven.
-            std::sort(m_longest.begin(), m_longest.end(), std::greater<>());
+        keepLongest(hold, now);
+    }
+
+    // Keeps m_longest ordered, largest first, by hold and then by time, so its last entry is the
+    // least. Of two equal holds the later one counts as larger.
+    void keepLongest(qint64 hold, qint64 at)
+    {
+        const std::pair<qint64, qint64> entry(hold, at);
+        if (m_longest.size() == kLongestCount) {
+            if (entry < m_longest.back())
+                return;
             m_longest.pop_back();
         }
+        m_longest.insert(std::upper_bound(m_longest.begin(), m_longest.end(), entry, std::greater<>()), entry);
+    }
+
+    void addNumber(qint64 value)
+    {
+        // digits10 is one less than the most digits a value can have; the other place is for the
+        // sign.
+        char digits[std::numeric_limits<qint64>::digits10 + 2];
+        const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+        m_line.append(digits, int(result.ptr - digits));
+    }
+
+    // Ends the line and writes it. resize(0) keeps the reserved memory, which clear() would free.
+    void writeLine()
+    {
+        m_line.append('\n');
+        m_file.write(m_line);
+        m_line.resize(0);
     }
 
     QFile m_file;
+    // The line being built; empty between lines.
+    QByteArray m_line;
     qint64 m_minimumMs;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
